When one band holds two captioned cells of the same field, the elements of both cells carry identical names, so a name lookup cannot tell the cells apart. Each repeated cell on a band should get distinct, predictable names, while the first cell keeps today's names.

AddCell builds its three element names from the field alone: "qrs", "qrl" and "qr" followed by cell.field. If a report places a second cell for AAA_TAG on the same band, that band holds two elements called qrsAAA_TAG, two called qrlAAA_TAG and two called qrAAA_TAG. The comment above the function already admits this. AddCell returns only the caption, so a name is the natural way to reach the box or the value, and for the second cell that name is ambiguous.

I want the numbering to happen where the names are made, so that reports need no new argument. Extending the Cell struct with a name would push the problem onto callers and would need a change to the class declaration. Instead, a small file-local helper asks the band whether the name is taken and, if it is, tries the field with _2, then _3, and so on. It only has to look up the box, because a cell's box, caption and value are always created together with the same ending. A separate value element named "qr" plus the field, created without a cell, therefore does not cause the first cell to be renamed.

With one AAA_TAG cell, both the present and the new code give qrsAAA_TAG, qrlAAA_TAG and qrAAA_TAG. With a second one on the same band, the present code repeats those names, whereas the new code gives qrsAAA_TAG_2, qrlAAA_TAG_2 and qrAAA_TAG_2. The ending must stay out of the data binding: the value still has to read cell.field, because AAA_TAG_2 is not a column of the query.

The lookup is limited to the band that receives the cell, so cells of one field on two different bands still share their names, and the comment should say so. A test should add the same field two or three times to one band, then check the names, the unchanged FieldName of each value, and that the first cell's names stay as they are.

@@ -29,6 +29,17 @@
     // Read from the resources at the first call; later reports share the same picture.
     static const QImage picture(QStringLiteral(":/reports/logo.jpg"));
     return picture;
+}
+
+// What the names of a cell's elements end in: the field for its first cell on the band, then the
+// field with "_2", "_3" and so on. Looking for the box is enough, since a cell's three elements
+// are always added together.
+QString cellName(const ReportBand& band, const QString& field) {
+    QString name = field;
+    for (int repeat = 2; band.Find(QStringLiteral("qrs") + name) != nullptr; ++repeat) {
+        name = field + QStringLiteral("_%1").arg(repeat);
+    }
+    return name;
 }
 }  // namespace
 
@@ -176,22 +187,22 @@
 }
 
 // The elements are named after the field: AAA_TAG gives qrsAAA_TAG, qrlAAA_TAG and qrAAA_TAG for
-// box, caption and value. Two cells of the same field in one report would therefore share their
-// names.
+// box, caption and value. A second cell of that field on the same band gives qrsAAA_TAG_2 and so
+// on; cells of the same field on different bands still share their names.
 ReportElement* BaseReport::AddCell(ReportBand* band, const Cell& cell, Query* dataSet,
                                    double inset) {
-    const QString& field = cell.field;
-    AddShape(band, QStringLiteral("qrs") + field,
+    const QString name = cellName(*band, cell.field);
+    AddShape(band, QStringLiteral("qrs") + name,
              QRectF(cell.left, cell.top, cell.width, kCellHeight), kCaptionGrey);
     // The inset is taken from both sides: a cell of 40 mm with an inset of 2 leaves 36 for the
     // texts.
     const double inner = cell.width - 2 * inset;
-    ReportElement* caption = AddLabel(band, QStringLiteral("qrl") + field, cell.left + inset,
+    ReportElement* caption = AddLabel(band, QStringLiteral("qrl") + name, cell.left + inset,
                                       cell.top + 0.5, inner, cell.caption, 8);
     caption->FontColor = kCaptionGrey;
     // The value may take the cell's whole lower part: a long one wraps there in a smaller font.
-    AddDataText(band, QStringLiteral("qr") + field, cell.left + inset, cell.top + kValueTop, inner,
-                dataSet, field)
+    AddDataText(band, QStringLiteral("qr") + name, cell.left + inset, cell.top + kValueTop, inner,
+                dataSet, cell.field)
         ->Rect.setHeight(kCellHeight - kValueTop - kValueBottom);
     return caption;
 }
